The fuzz target promises to use each decoded object the way its readers do, but a database table or row is dropped as soon as it is decoded. The index is only asked about four fixed values, which seldom occur in it. Reading fields from a table and row together, searching the sorted values and collecting row ranges therefore go untested on hostile bytes. Please cover these, checking the answers against their documented rules. One input should be able to carry both a table and a row, and the first byte must keep picking the same decoder.

The comment at the top says that each decoded object is used the way its readers use it. Selectors 10 and 11 do not keep that promise. They call `Decode<DbTableType>(bytes)` and `Decode<DbRowType>(bytes)`, ignore the returned object and break. That covers the decoders, but the interesting indexing happens later, when a field id picks a column and a position out of a table and a row.

The readers of these two types go through `GetDbFieldValue` and `GetColumnValues`, and both need a table and a row at once. The column count comes from one record, the value list may come from the other, and nothing forces the two to agree. A row can hold fewer values than the table's tuple size, or a column that the table lacks. Such a mismatch only shows up when both definitions come from arbitrary bytes.

The index selector has a milder form of the same gap. It asks for the values 0, 100, -1 and "a" in columns 0 to 2. A decoded index holds whatever values its bytes gave it, so these probes mostly miss. `Search` and `AddRows` are never called directly from this function. The operators probably reach them, but then only the final row set is visible, and it is checked only for a refused index.

The first design question is how to get two records out of one input. A length prefix would be the obvious split, but it would shift every existing table and row input by some bytes. A new selector would change the modulus of 20, so larger first bytes would pick other decoders. I want neither, because saved inputs should keep meaning what they mean.

A record already ends itself: opcode 0 closes it, and `DecodeAll` stops there. So whatever follows the closing 0 can be the second record. I give `Decode` an optional out-parameter that receives the bytes after the reader's final position. Every other caller omits it and behaves as before. The existing check that the position is at most `bytes.size()` runs first, so `subspan` always gets a valid offset.

Selector 10 then reads the table first and the row from the rest, and selector 11 does it the other way round. The first record of either selector sees exactly the bytes it sees today. If the first record fails, the reader stands at the end, the rest is empty, and the second definition is an empty record, which a one-byte input already requires the decoders to handle. I still have to confirm that both overridden `DecodeAll` methods leave the reader just behind the closing 0. If one did not, the second record would merely start elsewhere, and no check would become wrong.

For the fields I walk the columns up to one past the larger of the two column lists, capped at 256 because a field id has eight column bits. For each column I try all sixteen values of the low four bits. That includes 0, which reads as position 0 just as 1 does, and 15, which means position 14. The work stays bounded at 4096 field reads per pair.

The expected value follows the documented rules of `GetDbFieldValue`. A position at or past the tuple size gives the empty value, and that also covers a missing column, whose tuple size is 0. An empty list gives the element type's default. A list shorter than one entry gives the empty value, and otherwise the answer is the list's value at that position. I take the list from `GetColumnValues`, because the field lookup is documented over the row's list with the table's defaults behind it. Where the list is empty and the element type is null I only make the call and expect nothing, since no rule covers that case.

I run three pairs: the decoded table with the decoded row, the decoded table with an empty row, and an empty table with the decoded row. The program lets empty definitions stand in for ones that are missing, so the last two are real situations. The empty row also exposes the table's own default lists, which a row with values would hide.

Take the shortest input for selector 10, a single byte 10. Today it decodes an empty table and then only runs the typed value reads that follow every selector. With the change, table and row are both empty, the column limit is max(0, 0) + 1 = 1, and the sixteen fields of column 0 are read for each pair. The tuple size is 0, so every one of them must be empty.

For the index I let the index supply the probes. Each value of its value map goes through `FindRows`, and each sorted value goes through `Search`. I do not require `Search` to find a stored value, because a malformed file may hold its values out of order and a binary search can then miss. What must hold is that a hit lies inside the values and compares as 0, and that a miss names an insertion position no greater than the value count. I use `CompareValues` rather than equality because it also answers 0 for values of different kinds, so a hit of that sort is not misjudged.

Suppose a sorted column holds the values 5 and 9 with rows 1, 2, 3 and `first` equal to 0, 2, 3. Today none of the four probes equals a stored value. With the change, searching 5 should give position 0, and its range is positions 0 to 1, so `AddRows` must yield rows 1 and 2. The fixed probe 100 should give -3, which stands for insertion position 2, the value count, and that passes.

Two cases in the ranges need care. `AllRows` is empty when the file has no master index, so I skip the ranges there instead of comparing offsets with an empty list. `AddRows` takes an inclusive last position, so for a value without rows `end - 1` would lie before `begin`, and I skip that as well. Otherwise the collected set must not be empty, must not exceed the range length because duplicate ids collapse, and must contain every id of the range.

The fixed probes stay, and they now go through the same search check for columns that the sorted index has. The operator loop and its check for refused files are unchanged. The top comment has to say that the database selectors take two records, and `<algorithm>` is needed for the column limit. A useful seed for the corpus would be a table with one two-value column, its closing 0, and a row that gives that column values of its own.

@@ -1,7 +1,8 @@
 // Definition records, defaults files, database index files and quick-chat records from arbitrary
-// bytes: the first byte picks the decoder, the rest is the record. Each decoded object is then used
-// the way its readers use it (lookups, reverse keys, filters, text building, stat levels), which must
-// stay inside its arrays whatever the record said.
+// bytes: the first byte picks the decoder, the rest is the record (for database tables and rows, one
+// of each, the second after the closing 0 of the first). Each decoded object is then used the way its
+// readers use it (lookups, reverse keys, table fields, sorted searches, filters, text building, stat
+// levels), which must stay inside its arrays whatever the record said.
 #include "FuzzCheck.h"
 #include "core/ObjectPool.h"
 #include "core/io/ByteReader.h"
@@ -18,6 +19,7 @@
 #include "game/forgeline5/config/TypedValue.h"
 #include "game/forgeline5/config/ValueTypeHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,10 @@
 
 // Runs one definition class over the whole record and hands the object back for further use. A
 // refused record is no early exit: PostDecode and the caller's lookups then run on whatever fields
-// were set before the failure.
+// were set before the failure. rest, when given, receives the bytes after the record's closing 0;
+// it is empty for a refused record, whose reader stands at the end.
 template <class Def>
-std::unique_ptr<Def> Decode(std::span<const std::uint8_t> bytes)
+std::unique_ptr<Def> Decode(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>* rest = nullptr)
 {
     auto definition = std::make_unique<Def>(nullptr, 1);
     io::ByteReader reader(bytes);
@@ -44,6 +47,8 @@
     // record must end as Ready or Failed in one pass.
     Check(result.IsReady() || result.IsFailed());
     Check(reader.Position() <= bytes.size());
+    if (rest)
+        *rest = bytes.subspan(reader.Position());
     definition->PostDecode();
     return definition;
 }
@@ -64,12 +69,122 @@
                 e->Lookup(found, key);
 }
 
+// Reads one field and compares it with what the table and the row hold for it.
+void CheckField(const DbTableType& table, const DbRowType& row, std::int32_t field)
+{
+    const Variant& value = GetDbFieldValue(table, row, field);
+    const std::uint32_t column = DbFieldColumn(field);
+    const std::uint32_t position = DbFieldPosition(field);
+    const std::uint32_t tupleSize = table.GetTupleSize(column);
+    // A column the table lacks has a tuple size of 0, so it ends here as well.
+    if (position >= tupleSize) {
+        Check(value.IsEmpty());
+        return;
+    }
+    const std::vector<Variant>& values = table.GetColumnValues(row, column);
+    if (values.empty()) {
+        if (const ScriptVarType* type = table.GetElementType(column, position))
+            Check(value == type->GetDefaultValue());
+    } else if (values.size() < tupleSize) {
+        Check(value.IsEmpty());
+    } else {
+        Check(value == values[position]);
+    }
+}
+
+// Reads every field of the pair, up to one column past the longer column list. A field id has eight
+// bits for the column and four for the position, where 0 and 1 both name position 0.
+void UseFields(const DbTableType& table, const DbRowType& row)
+{
+    const std::size_t columns =
+        std::min<std::size_t>(std::max(table.columns.size(), row.columns.size()) + 1, 256);
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const std::vector<Variant>& values = table.GetColumnValues(row, column);
+        // The row's own values go before the table's defaults.
+        if (table.GetTupleSize(column) != 0 && column < row.columns.size() && !row.columns[column].values.empty())
+            Check(&values == &row.columns[column].values);
+        for (std::uint32_t low = 0; low < 16; ++low) {
+            const std::uint32_t field = (static_cast<std::uint32_t>(table.GetId()) << 12) | (column << 4) | low;
+            CheckField(table, row, static_cast<std::int32_t>(field));
+        }
+    }
+}
+
+// The two records need not agree on columns, types or value counts.
+void UseTableAndRow(bool rowFirst, std::span<const std::uint8_t> bytes)
+{
+    std::span<const std::uint8_t> rest;
+    std::unique_ptr<DbTableType> table;
+    std::unique_ptr<DbRowType> row;
+    if (rowFirst) {
+        row = Decode<DbRowType>(bytes, &rest);
+        table = Decode<DbTableType>(rest);
+    } else {
+        table = Decode<DbTableType>(bytes, &rest);
+        row = Decode<DbRowType>(rest);
+    }
+    UseFields(*table, *row);
+    // Empty definitions stand in for missing ones; the empty row also brings out the table's defaults.
+    const DbTableType noTable(nullptr, 1);
+    const DbRowType noRow(nullptr, 1);
+    UseFields(*table, noRow);
+    UseFields(noTable, *row);
+}
+
+// Searches a column of the sorted index, which must exist. A stored value may be missed, since a
+// malformed file can hold its values out of order, but each answer must lie within the values.
+void CheckSearch(const DbIndex& index, std::uint32_t column, const Variant& value)
+{
+    const std::vector<Variant>& values = index.GetSorted()[column].values;
+    const std::int32_t found = index.Search(column, value);
+    if (found < 0) {
+        Check(static_cast<std::size_t>(-(found + 1)) <= values.size());
+        return;
+    }
+    const auto position = static_cast<std::size_t>(found);
+    Check(position < values.size());
+    // Values of different kinds compare as 0 too, so this holds for any hit.
+    Check(CompareValues(values[position], value) == 0);
+}
+
+// Asks the index for the values it holds itself, and for the rows of each sorted value.
+void UseHeldValues(const DbIndex& index)
+{
+    for (std::uint32_t column = 0; column < index.GetValueMap().size(); ++column)
+        for (const DbIndex::ValueRows& entry : index.GetValueMap()[column])
+            index.FindRows(entry.value, column);
+    for (std::uint32_t column = 0; column < index.GetSorted().size(); ++column) {
+        const DbIndex::SortedColumn& sorted = index.GetSorted()[column];
+        const std::vector<std::int32_t>& all = index.AllRows(column);
+        for (std::size_t k = 0; k < sorted.values.size(); ++k) {
+            CheckSearch(index, column, sorted.values[k]);
+            // A file without a master index has no rows to take a range from.
+            if (all.empty())
+                continue;
+            Check(k + 1 < sorted.first.size());
+            const std::uint32_t begin = sorted.first[k];
+            const std::uint32_t end = sorted.first[k + 1];
+            Check(begin <= end && end <= all.size());
+            // The last position is inclusive, so a value without rows has no range to ask for.
+            if (begin == end)
+                continue;
+            DbRowSet rows;
+            index.AddRows(rows, column, begin, end - 1);
+            // Fewer rows than positions are fine: an id may repeat within the range.
+            Check(!rows.empty() && rows.size() <= end - begin);
+            for (std::uint32_t position = begin; position < end; ++position)
+                Check(rows.contains(all[position]));
+        }
+    }
+}
+
 // Queries go ahead even when Decode refuses the bytes, since a refused index must still answer
 // them, with no rows.
 void UseIndex(std::span<const std::uint8_t> bytes)
 {
     DbIndex index;
     const bool ok = index.Decode(bytes);
+    UseHeldValues(index);
     // One int, long and text probe at least, so a column is also asked for values of a type it may
     // not hold.
     const Variant probes[] = {Variant(std::int32_t{0}), Variant(std::int32_t{100}), Variant(std::int64_t{-1}),
@@ -78,6 +193,8 @@
         index.AllRows(column);
         for (const Variant& value : probes) {
             index.FindRows(value, column);
+            if (column < index.GetSorted().size())
+                CheckSearch(index, column, value);
             for (std::int32_t id = 1; id <= 5; ++id) {
                 // A fresh set for each operator, so that rows left by an earlier one cannot affect
                 // the check below.
@@ -201,10 +318,8 @@
         Decode<QuestType>(bytes);
         break;
     case 10:
-        Decode<DbTableType>(bytes);
-        break;
     case 11:
-        Decode<DbRowType>(bytes);
+        UseTableAndRow(data[0] % 20 == 11, bytes);
         break;
     case 12:
         UseIndex(bytes);
